The paragraph writer test for long style runs is meant to prove that each run ends up as one element with one text node. Today it looks for split neighbours only among the paragraph's direct children, so a bold or italic run whose text is broken into several nodes still passes. The test should catch such splits at any depth and say where they are.

The test makes two checks on the finished paragraph `p`. First it compares `Markup(p)` with the expected string, then it walks from `p.firstChild()` along `nextSibling()` and fails when two neighbours share type and name. The comment there gives the reason for the walk: two adjacent text nodes look the same in markup as one. That reason applies just as much inside a wrapper, but the loop never calls `firstChild()` on a child. A run inside `i` or `b` is therefore covered by the markup comparison alone, which cannot see the fault.

Take a paragraph that starts with the text `a` followed by an `i` holding `bc`. If the writer left `b` and `c` as two text nodes in that `i`, the markup would still read `<i>bc</i>`, so the comparison passes. The present loop sees a text node next to an element, finds them different and passes too. With the walk going down into each child, the same tree gives `p/i/#text` and the test fails. When the `i` holds a single text node `bc`, the result is an empty string, as wanted.

I put the walk into a recursive helper, `LikeNeighbours`, next to the other helpers of the file, because a loop in the test body cannot follow nested wrappers such as a `u` inside a `b` without knowing their depth. It applies the same type and name comparison as the present loop, so every pair that is caught today is still caught. It returns the element names leading to the first pair instead of a bool, since a bare name like `#text` says little in a paragraph with many runs. Counting text nodes against the number of runs would also find a split, but it would not say where. Calling `joinTextRuns` before checking would be wrong, because it would repair the very thing the test is looking for.

A text node has no children, so the recursion should end there by itself, and the depth is only that of the wrappers. I keep the check fatal, as the present one is. I do not extend it to the test that follows, whose comment says that its characters join the formula's `u` one by one; how many text nodes that leaves is a separate question, and this test makes no promise about it.

A check that passes quietly is what went wrong here, so the test should also show that the helper can fail. After the real check I append a second text node to the first `i` and expect exactly `p/i/#text`. The DOM layer documents that children are spliced in without merging neighbouring text nodes, so the pair stays in place. The present loop would have accepted that altered tree, which makes this the case to pin down.

@@ -56,6 +56,22 @@
     n->flatIndex = flat++;
     for (int k = 0; k < n->links.GetCount(); ++k) Number(*n->links.GetItem(k), flat);
   }
+}
+
+// Looks at every depth below the node for two neighbours of the same type and name, such as two
+// text nodes side by side, which markup shows as one. Gives the names leading to the first pair,
+// as in "p/b/u/#text", or an empty string when there is none.
+std::string LikeNeighbours(const xml::Node& node) {
+  const std::string name = text::Utf16ToUtf8(node.nodeName());
+  for (xml::Node child = node.firstChild(); child; child = child.nextSibling()) {
+    const xml::Node next = child.nextSibling();
+    if (next && next.nodeType() == child.nodeType() && next.nodeName() == child.nodeName()) {
+      return name + "/" + text::Utf16ToUtf8(child.nodeName());
+    }
+    const std::string below = LikeNeighbours(child);
+    if (!below.empty()) return name + "/" + below;
+  }
+  return {};
 }
 
 struct VersionCase {
@@ -576,13 +592,14 @@
   xml::Node p;
   ASSERT_EQ(MakeParagraphElement(*l, p, xml::Document(), 0, -1, WriterOptions{}), 0);
   EXPECT_EQ(Markup(p), expected);
-  // Walks the siblings as well as comparing the text, because two adjacent text nodes would look
-  // the same in the markup as one.
-  for (xml::Node child = p.firstChild(); child; child = child.nextSibling()) {
-    const xml::Node next = child.nextSibling();
-    ASSERT_FALSE(next && next.nodeType() == child.nodeType() && next.nodeName() == child.nodeName())
-        << "two like neighbours: " << text::Utf16ToUtf8(child.nodeName());
-  }
+  // Walks the tree as well as comparing the text, because two adjacent text nodes would look the
+  // same in the markup as one, inside a wrapper as well as directly in p.
+  ASSERT_EQ(LikeNeighbours(p), "") << "two like neighbours";
+  // The paragraph begins a<i>bc</i>. A second text node put into that i must be found, or the
+  // check above would prove nothing about the wrapped runs.
+  xml::Node italic = p.firstChild().nextSibling();
+  italic.appendNewText(std::string_view("z"));
+  EXPECT_EQ(LikeNeighbours(p), "p/i/#text");
 }
 
 // Underlined characters after an underlined formula join the formula's `u` one by one,
